The Tab key on the "Additional Info" page does not follow the grid. It runs through the district fields first, in an order that jumps between rows, and then through the school fields in the same jumbled way. Anyone typing figures from a sheet lands in the wrong field. Tab should go row by row, the school field before the district field, then down the optional values. Each field should also announce what it holds to a screen reader, including a renamed optional value once the page is shown again. The order in which texts are exchanged must stay as it is.

The constructor creates its line edits in a loop over m_pEdits, so they come into being in field order. Qt builds the focus chain from creation order unless told otherwise, which makes field order the Tab order as well. The edits are then laid out through kRows, whose school and district numbers are positions in m_pEdits and do not run in step with the rows. The layout places the widgets on screen but leaves the focus chain alone, so the two orders differ.

Tracing the table shows how bad it is. Tab starts at edit 0, the district field of "Avg Class Size", and goes to edit 1, the district field of "Per Pupil Exp", skipping "Stud/Teach Ratio". Edits 2, 3 and 4 are the district fields of "Phys Crimes", "Prop Crimes" and "Stud/Comp Ratio", so focus also visits the two crime rows upside down. Edit 5 then jumps back up to "Stud/Teach Ratio". After that the same zigzag repeats in the school column with edits 6 to 11, and only the optional edits from 12 on run straight down.

What I want is the order in which the page reads: 6, 0, 11, 5, 7, 1, 9, 3, 8, 2, 10, 4, and then 12 to 17. From the school field of "Avg Class Size", Tab then reaches the district field beside it, where today it goes to the school field of "Per Pupil Exp". The two loops that fill the grid already visit the edits in exactly this sequence, so the right place to chain them is where they are placed.

A small helper, GridFiller, therefore puts an edit into a cell and calls QWidget::setTabOrder from the edit it placed last. Because placement and focus order come from the same call, reordering kRows later keeps both in step. A separate list of eighteen indices would work too, but it would repeat the information in kRows and could drift away from it. The first edit has no predecessor, so the helper makes no call for it. The edits created ahead of edit 6 are all moved behind it as the chain grows, which leaves edit 6 as the first of them.

Reordering m_pEdits itself is not an option. SetFields and Fields exchange texts by position, and FieldEdit in the header hands out edits by the same index, so the array order is a contract with callers. Creating the widgets in grid order while storing them at their old positions would fix Tab as well, but it would change the order of the page's children for no benefit. I prefer to leave the creation loop alone and say in its comment that the Tab order is set during placement.

Someone who moves through the page by keyboard with a screen reader has a second problem: the edits are given no accessible name. The captions are separate QLabel widgets with no link to the edits, so even in the right order the focus would land on fields that do not say what they are. The helper takes a name along with the cell and sets it. For a figure the row caption alone is ambiguous, because two edits share it, so FigureName joins the row caption and the column heading, for example "Avg Class Size, District Averages".

QLabel::setBuddy is the obvious alternative for naming, but it fits badly here. A label has one buddy, while each figure caption serves two edits. A buddy also turns an ampersand in the label text into a mnemonic marker, so an optional value named "R&D" would be drawn without its ampersand. Setting the accessible name directly leaves the visible captions untouched. The two texts are passed to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The optional captions can change after construction. The school profile sheet calls OnSetActive, which copies m_strLabels from the options page into the labels. If the names were set only in the constructor, an edit would still announce "Opt Sch Var 1" after its caption had become, say, "Library Books". OnSetActive therefore has to give the edit at position 12 + i the same text as label i. When m_pOptions is null the function returns early, and both the numbered caption and the matching name stay.

A test should start at FieldEdit(6), follow nextInFocusChain, ignore anything that is not a QLineEdit, and compare the next seventeen edits with the sequence above. It should also check the accessible names of one school field and its district neighbour, and those of an optional field before and after OnSetActive with a changed label. A round trip through SetFields and Fields with eighteen distinct texts guards the positional contract.

One visible consequence is that keyboard entry now begins in the school column instead of the district column. The chain is built while the edits are all children of the page, so embedding the page in the sheet should keep it intact. The sheet probably sets no Tab order of its own inside the page, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows eighteen text fields of a profile as a grid of school and district figures plus six
  * optional school values. SetFields and Fields exchange the texts by position, so the order of
- * m_pEdits is the order of the caller's list. OnSetActive takes the optional rows' captions from
- * the options page.
+ * m_pEdits is the order of the caller's list. The Tab key follows the grid instead, row by row
+ * with the school field before the district field. OnSetActive takes the optional rows' captions,
+ * which are also the accessible names of their edits, from the options page.
  */
 #include "app/dataentry/ui/PropPageAdditionalInfoProfile.h"
 
@@ -26,7 +27,8 @@
     int district;
 };
 // Positions 0 to 5 are district fields and 6 to 11 school fields, each used once. "Prop Crimes"
-// shows edit 9 under school and edit 3 under district.
+// shows edit 9 under school and edit 3 under district. The rows stand here from top to bottom, and
+// the Tab key takes them in this order.
 constexpr Row kRows[6] = {{"Avg Class Size", 6, 0}, {"Stud/Teach Ratio", 11, 5}, {"Per Pupil Exp", 7, 1},
                           {"Prop Crimes", 9, 3},    {"Phys Crimes", 8, 2},       {"Stud/Comp Ratio", 10, 4}};
 
@@ -37,12 +39,42 @@
     return font;
 }
 
+// Puts edits into the grid and chains them for the Tab key in the order they are put there, so that
+// the focus moves the way the page reads.
+class GridFiller
+{
+public:
+    explicit GridFiller(QGridLayout *grid) : m_pGrid(grid) {}
+
+    void Place(QLineEdit *edit, int row, int column, const QString &name)
+    {
+        m_pGrid->addWidget(edit, row, column);
+        // The captions are separate labels, so a screen reader needs the name on the edit.
+        edit->setAccessibleName(name);
+        if (m_pLast)
+            QWidget::setTabOrder(m_pLast, edit);
+        m_pLast = edit;
+    }
+
+private:
+    QGridLayout *m_pGrid;
+    QLineEdit *m_pLast = nullptr;
+};
+
+// The accessible name of a figure's edit. Two edits share each row caption, so the column heading
+// is part of it: "Avg Class Size, District Averages".
+QString FigureName(const QLabel *caption, const QLabel *heading)
+{
+    return QStringLiteral("%1, %2").arg(caption->text(), heading->text());
+}
+
 } // namespace
 
 CPropPageAdditionalInfoProfile::CPropPageAdditionalInfoProfile(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Additional Info"));
-    // The reference to the pointer stores each new edit in the array itself.
+    // The reference to the pointer stores each new edit in the array itself. The edits are created
+    // in field order, which is not the order of the grid; placing them below sets the Tab order.
     for (QLineEdit *&edit : m_pEdits) {
         edit = new QLineEdit(this);
         edit->setMaxLength(50);
@@ -53,13 +85,15 @@
     ApplyLabelFont(school, district);
     grid->addWidget(school, 0, 1);
     grid->addWidget(district, 0, 2);
+    // One filler for both loops, so that Tab goes on from the last figure to the optional values.
+    GridFiller filler(grid);
     int row = 1;
     for (const Row &r : kRows) {
         auto *label = new QLabel(QString::fromLatin1(r.label), this);
         label->setFont(Font(13, QFont::Normal));
         grid->addWidget(label, row, 0);
-        grid->addWidget(m_pEdits[r.school], row, 1);
-        grid->addWidget(m_pEdits[r.district], row, 2);
+        filler.Place(m_pEdits[r.school], row, 1, FigureName(label, school));
+        filler.Place(m_pEdits[r.district], row, 2, FigureName(label, district));
         ++row;
     }
     // Six figure rows leave row at 7, so these fill grid rows 7 to 12 with edits 12 to 17.
@@ -67,7 +101,7 @@
         m_pLabels[i] = new QLabel(QStringLiteral("Opt Sch Var %1").arg(i + 1), this);
         m_pLabels[i]->setFont(Font(13, QFont::Normal));
         grid->addWidget(m_pLabels[i], row + i, 0);
-        grid->addWidget(m_pEdits[12 + i], row + i, 1);
+        filler.Place(m_pEdits[12 + i], row + i, 1, m_pLabels[i]->text());
     }
     grid->setRowStretch(row + 6, 1);
 }
@@ -93,6 +127,10 @@
     // Without an options page the numbered captions from the constructor stay.
     if (!m_pOptions)
         return;
-    for (int i = 0; i < 6; ++i)
-        m_pLabels[i]->setText(m_pOptions->m_strLabels[static_cast<size_t>(i)]);
+    for (int i = 0; i < 6; ++i) {
+        const QString &caption = m_pOptions->m_strLabels[static_cast<size_t>(i)];
+        m_pLabels[i]->setText(caption);
+        // The edit beside the label is announced under the same caption.
+        m_pEdits[12 + i]->setAccessibleName(caption);
+    }
 }
